The status button tests cover which status the button holds, but not which icon it currently draws, and nothing covers its offline state. A button that kept an old icon after a status change, or lost the user's status while disconnected, would pass today.

Please cover the icon drawn for the statuses the button can show and for each menu choice. Cover the offline state too: the status is hidden but kept, statuses shown or chosen meanwhile appear on reconnection, and hover still works. The main panel's button needs the same check. Existing checks must stay.

The button in CBmpMenuButton has two kinds of state that a user can see: the status it holds and the picture it draws for that status. The present tests look almost entirely at the first kind. After a menu command, after OnIdle and after ShowStatus(6) they read GetStatus, and that is where the check of the button's display ends.

The icon file names are checked, but only through StatusIconName, which is a static function from a code to a name. It says nothing about what a particular button draws at a given moment. CurrentIconName answers that question, and the status checks I am looking at never ask it. A button whose GetStatus answers 6 while it still draws the icon of status 1 would satisfy the present check in ShowStatusOnlyChangesWhatIsShown.

The offline state is the larger gap. The header promises that while no messenger connection is up the button shows the offline picture, and that the status itself is kept and shows again on reconnection. SetOffline and IsOffline carry that promise. The nearest present case is WithoutConnectionTheStatusStaysChangedHere, but it only takes the connection away and checks that status 3 is stored. It never tells the button that it is offline.

The expected icon names already exist as a local table in StatusIconsByCode. I want the same names in several tests, so the table moves to the namespace as kStatusIcons, with its eleven entries in the same order. StatusIconsByCode keeps its loop from 0 to 10 and its check of -1, and only reads the shared table. Comparing CurrentIconName with StatusIconName would need no table, but an error in the mapping would then appear on both sides of the comparison.

Two fixture helpers hold the repeated checks. ExpectShown requires that the button is not offline, holds the given status and draws that status's icon. ExpectOffline requires that the button is offline, still holds the given status and draws the offline picture. Where a helper takes the place of a plain GetStatus check, the same comparison is still made inside it, so the existing tests become stricter and lose nothing.

The file name of the offline picture is the one value I do not want to write down. The header speaks of an offline picture without naming it. It is probably PCOFF_L.png, the icon of status 8, but a test that hard-codes this would rest on a guess. OfflineIcon therefore asks a second button that has been set offline. That alone would be a weak check, because both buttons could be wrong in the same way. So the first offline test also requires that the name is not empty and that it differs from the icon of each status from 1 to 7.

Status 8 stays out of that loop because its icon may be the offline picture itself, in which case requiring a difference would be wrong. Status 8 is still covered while the button is online. The test of the current icon goes through 1 to 8 and then 0, and the 0 comes last on purpose. Code 0 has no icon, so the name has to become empty again after a real icon has been drawn.

Take status 5 as an example. Under the present lines nothing ties a button showing 5 to MEAL_L.png, because that name is only compared with the result of StatusIconName(5). Under the new lines, ShowStatus(5) must make CurrentIconName answer MEAL_L.png. SetOffline(TRUE) must then change the name to the offline picture while GetStatus still answers 5, and SetOffline(FALSE) must bring MEAL_L.png back.

A second example is a status that arrives while the button is offline. The button starts at 1, goes offline, and is shown 4 and then 7. GetStatus must follow to 4 and 7 while the drawn name stays the offline picture. On reconnection the icon must be OUT_L.png, not ONLINE_L.png from before the disconnection. The same test sets the offline state twice and ends it once, because an implementation that counted the calls would stay offline at the end.

A menu choice made while disconnected differs from a shown status, because it also changes the user's own presence. I remove the messenger connection, set the button offline and send ID_STATUS_BUSY. The command must be accepted, g_MainData must hold 3, and the button must keep drawing the offline picture. Once the connection is back and the button is online, BUSY_L.png must appear. I also expect the sink to have recorded no message, since SetOffline is described as a matter of display and not as a request to the server.

Painting needs a check of its own, since a correct icon name does not prove that the widget draws from the right state. I compare whole grabs of the button. Two offline grabs, taken at status 1 and at status 5, must be identical, and a grab after returning to status 1 online must equal the first one. I do not require that the online and offline grabs differ. That would depend on the icon files being found where the tests run, which still has to be checked, and the name comparison covers the difference already.

Hover belongs in the same test, because it selects the background independently of the icon. With the pointer over an offline button, GetHover must answer 1 and CurrentBackground must be the hover picture, while the status and the offline picture stay. After the leave event the grab must equal the earlier offline one. I avoid single-pixel checks here because an icon lies over the background and I do not know how much of it the icon covers.

The main panel test currently stops once SetStatusButton(4) has reached the button's GetStatus. I extend it so that the button must draw MEETING_L.png, switch to the offline picture and come back to the same icon. The panel may set the offline state itself when it is built without a live connection, so the test first calls SetOffline(FALSE). The starting point is then fixed whatever the panel does.

No program code changes, since every expectation follows from the header's description of the button or from checks the tests already make. WithoutConnectionTheStatusStaysChangedHere stays as it is. It deals with a missing connection and not with the button's offline flag, and keeping the two apart makes a failure easier to place. The comment at the top of the file has to name the current icon and the offline picture, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The presence-status button: status icons, the six menu commands and the
-// USER STATUS each sends, painting and hover, the owner-drawn menu entries.
+// USER STATUS each sends, the icon drawn now and the offline picture, painting
+// and hover, the owner-drawn menu entries.
 #include "contacts/StatusButton.h"
 
 #include "contacts/DlgMain.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using COM_CONTROL::CBmpMenuButton;
+
+// The icon of each status code from 0 to 10.
+const char *const kStatusIcons[] = {"",
+                                    "ONLINE_L.png",
+                                    "IDLE_L.png",
+                                    "BUSY_L.png",
+                                    "MEETING_L.png",
+                                    "MEAL_L.png",
+                                    "PHONE_L.png",
+                                    "OUT_L.png",
+                                    "PCOFF_L.png",
+                                    "",
+                                    ""};
 
 // Every test gets a fresh button and a fresh fake sink, but they share the one process-wide
 // g_MainData. SetUp therefore points that object at the fake, and TearDown must undo it before the
@@ -68,6 +82,31 @@
         return path;
     }
 
+    // The name of the picture an offline button draws, read from a second button so that m_pButton
+    // keeps its state.
+    static QString OfflineIcon()
+    {
+        CBmpMenuButton button;
+        button.SetOffline(TRUE);
+        return button.CurrentIconName();
+    }
+
+    // m_pButton is not offline, has the status and draws the icon of that status.
+    void ExpectShown(int status) const
+    {
+        EXPECT_EQ(m_pButton->IsOffline(), FALSE) << status;
+        EXPECT_EQ(m_pButton->GetStatus(), status);
+        EXPECT_EQ(m_pButton->CurrentIconName(), QLatin1String(kStatusIcons[status])) << status;
+    }
+
+    // m_pButton is offline: it keeps the status but draws the offline picture.
+    void ExpectOffline(int status) const
+    {
+        EXPECT_EQ(m_pButton->IsOffline(), TRUE) << status;
+        EXPECT_EQ(m_pButton->GetStatus(), status);
+        EXPECT_EQ(m_pButton->CurrentIconName(), OfflineIcon()) << status;
+    }
+
     kctest::FakeRequestSink m_sink;
     IRequestSink *m_pSavedSink = nullptr;
     std::unique_ptr<CBmpMenuButton> m_pButton;
@@ -76,22 +115,21 @@
 
 TEST_F(StatusButtonTest, StatusIconsByCode)
 {
-    const char *expected[] = {"",
-                              "ONLINE_L.png",
-                              "IDLE_L.png",
-                              "BUSY_L.png",
-                              "MEETING_L.png",
-                              "MEAL_L.png",
-                              "PHONE_L.png",
-                              "OUT_L.png",
-                              "PCOFF_L.png",
-                              "",
-                              ""};
     // The table has eleven entries, for codes 0 to 10; a wider loop would read past its end. Codes
     // 0, 9 and 10 have no icon.
     for (int status = 0; status <= 10; ++status)
-        EXPECT_EQ(CBmpMenuButton::StatusIconName(status), QLatin1String(expected[status])) << status;
+        EXPECT_EQ(CBmpMenuButton::StatusIconName(status), QLatin1String(kStatusIcons[status])) << status;
     EXPECT_TRUE(CBmpMenuButton::StatusIconName(-1).isEmpty());
+}
+
+TEST_F(StatusButtonTest, CurrentIconIsThatOfTheStatusShown)
+{
+    ExpectShown(1);
+    // Code 0 comes last: it has no icon, so the name must become empty again after a real one.
+    for (int status : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        m_pButton->ShowStatus(status);
+        ExpectShown(status);
+    }
 }
 
 TEST_F(StatusButtonTest, EachCommandSetsButtonPresenceAndSendsStatus)
@@ -110,7 +148,7 @@
         // checks.
         g_MainData.m_MyInfo.m_nStatus = 1;
         EXPECT_EQ(m_pButton->OnCommand(c.command), TRUE) << c.command;
-        EXPECT_EQ(m_pButton->GetStatus(), c.status);
+        ExpectShown(c.status);
         EXPECT_EQ(g_MainData.m_MyInfo.m_nStatus, c.status);
         // An assertion, because the next line indexes the first message.
         ASSERT_EQ(m_sink.m_sent.size(), 1);
@@ -125,11 +163,11 @@
 TEST_F(StatusButtonTest, IdleAndOnlineFromTheOwnerAndRepeatedChoiceSendsAgain)
 {
     m_pButton->OnIdle();
-    EXPECT_EQ(m_pButton->GetStatus(), 2);
+    ExpectShown(2);
     EXPECT_EQ(g_MainData.m_MyInfo.m_nStatus, 2);
     m_pButton->OnStatusOnline();
     m_pButton->OnStatusOnline();
-    EXPECT_EQ(m_pButton->GetStatus(), 1);
+    ExpectShown(1);
     // One message for idle and one for each of the two online calls: choosing the current status
     // again is not suppressed.
     ASSERT_EQ(m_sink.m_sent.size(), 3);
@@ -145,10 +183,56 @@
     EXPECT_EQ(g_MainData.m_MyInfo.m_nStatus, 3);
 }
 
+TEST_F(StatusButtonTest, OfflineHidesTheStatusAndReconnectionShowsItAgain)
+{
+    const QString offline = OfflineIcon();
+    EXPECT_FALSE(offline.isEmpty());
+    // Code 8 is left out: its icon may be the offline picture itself.
+    for (int status = 1; status <= 7; ++status) {
+        EXPECT_NE(offline, QLatin1String(kStatusIcons[status])) << status;
+        m_pButton->ShowStatus(status);
+        m_pButton->SetOffline(TRUE);
+        ExpectOffline(status);
+        m_pButton->SetOffline(FALSE);
+        ExpectShown(status);
+    }
+    // Going offline and back is a matter of display: the own presence is still the 1 from SetUp.
+    EXPECT_EQ(g_MainData.m_MyInfo.m_nStatus, 1);
+    EXPECT_TRUE(m_sink.m_sent.isEmpty());
+}
+
+TEST_F(StatusButtonTest, StatusShownWhileOfflineAppearsOnReconnection)
+{
+    m_pButton->SetOffline(TRUE);
+    ExpectOffline(1);
+    m_pButton->ShowStatus(4);
+    ExpectOffline(4);
+    // Offline is a state and not a count: set twice, it still ends with one reconnection.
+    m_pButton->SetOffline(TRUE);
+    m_pButton->ShowStatus(7);
+    ExpectOffline(7);
+    m_pButton->SetOffline(FALSE);
+    ExpectShown(7);
+}
+
+TEST_F(StatusButtonTest, CommandWhileOfflineAppearsOnReconnection)
+{
+    SetMessengerConnection(nullptr);
+    m_pButton->SetOffline(TRUE);
+    EXPECT_EQ(m_pButton->OnCommand(CBmpMenuButton::ID_STATUS_BUSY), TRUE);
+    ExpectOffline(3);
+    EXPECT_EQ(g_MainData.m_MyInfo.m_nStatus, 3);
+    SetMessengerConnection(&m_sink);
+    m_pButton->SetOffline(FALSE);
+    ExpectShown(3);
+    // The button only shows the choice again; it sends nothing by itself.
+    EXPECT_TRUE(m_sink.m_sent.isEmpty());
+}
+
 TEST_F(StatusButtonTest, ShowStatusOnlyChangesWhatIsShown)
 {
     m_pButton->ShowStatus(6);
-    EXPECT_EQ(m_pButton->GetStatus(), 6);
+    ExpectShown(6);
     // Still the 1 from SetUp: the user's own status is untouched and nothing is sent.
     EXPECT_EQ(g_MainData.m_MyInfo.m_nStatus, 1);
     EXPECT_TRUE(m_sink.m_sent.isEmpty());
@@ -171,7 +255,7 @@
     // Triggering the action runs the command without opening a popup: entry 1 carries 32798, which
     // sets status 3.
     actions[1]->trigger();
-    EXPECT_EQ(m_pButton->GetStatus(), 3);
+    ExpectShown(3);
     ASSERT_EQ(m_sink.m_sent.size(), 1);
     EXPECT_TRUE(m_sink.m_sent[0].contains(QStringLiteral("STATE=\"3\"")));
 }
@@ -232,6 +316,32 @@
     }
 }
 
+TEST_F(StatusButtonTest, OfflinePaintIgnoresTheStatusAndHoverStillWorks)
+{
+    m_pButton->SetImages(Picture("off.png", 0xFFFF0000), Picture("on.png", 0xFF0000FF));
+    const QImage online = m_pButton->grab().toImage();
+    m_pButton->SetOffline(TRUE);
+    const QImage offline = m_pButton->grab().toImage();
+    m_pButton->ShowStatus(5);
+    EXPECT_TRUE(m_pButton->grab().toImage() == offline);
+
+    // Only the background follows the pointer. Its path is compared and not a pixel, because the
+    // offline picture lies over it.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(m_pButton.get(), &enter);
+    EXPECT_EQ(m_pButton->GetHover(), 1);
+    EXPECT_EQ(m_pButton->CurrentBackground(), m_pButton->GetHoverImage());
+    ExpectOffline(5);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_pButton.get(), &leave);
+    EXPECT_TRUE(m_pButton->grab().toImage() == offline);
+
+    // Back online at the first status, the button looks as it did at the start.
+    m_pButton->SetOffline(FALSE);
+    m_pButton->ShowStatus(1);
+    EXPECT_TRUE(m_pButton->grab().toImage() == online);
+}
+
 TEST_F(StatusButtonTest, MainPanelShowsServerStatusOnItsButton)
 {
     // Declared before the panel so that it outlives it.
@@ -243,8 +353,16 @@
     // Only the end of the path is compared, so the folder in front may differ.
     EXPECT_TRUE(button->GetNormalImage().endsWith(QStringLiteral("image/status/BACKGROUND_OFF.png")));
     EXPECT_TRUE(button->GetHoverImage().endsWith(QStringLiteral("image/status/BACKGROUND_ON.png")));
+    // A fixed starting point, whatever the panel made of the missing connection.
+    button->SetOffline(FALSE);
     panel.SetStatusButton(4);
     EXPECT_EQ(button->GetStatus(), 4);
+    EXPECT_EQ(button->CurrentIconName(), QLatin1String(kStatusIcons[4]));
+    button->SetOffline(TRUE);
+    EXPECT_EQ(button->GetStatus(), 4);
+    EXPECT_EQ(button->CurrentIconName(), OfflineIcon());
+    button->SetOffline(FALSE);
+    EXPECT_EQ(button->CurrentIconName(), QLatin1String(kStatusIcons[4]));
 }
 
 } // namespace
